The CSV reader gives each malformed record a problem code and the line where the problem was found, but the tests hardly hold it to either. In the table test for problems, the sound record is left before its line numbers are compared. The test that compares reads of different sizes ignores both values. No table case covers an overlong row, or an open quote that starts below the record's first line. Please make the tests check these values in those places, so that a wrong code or line cannot pass unnoticed. The reader itself stays as it is.

The clearest fault is in the table test, AMalformedRecordSaysItsProblemAndWhereItWasFound. Its last entry is the text "ok\n" with CsvProblem::None, line 1 and problemLine 0. The loop reads the first record, checks that its problem is None, and then executes continue for exactly this entry. The comparisons of record.line and record.problemLine come after that continue, so the 1 and the 0 in the entry are never compared with anything. If the entry said line 7, the test would pass just the same.

The second fault is one of coverage that looks complete but is not. The Read struct keeps fields, line and error, and its comment says outright that the problem code and its line are left out. Any comparison built on Read therefore ignores them. That matters most in the loop that feeds a Trickle with different step sizes, because it compares ReadAll(reader) with whole. A streamed read could report a different problem code or problemLine than the same text read as one view, and that comparison would not notice.

The table also has a blind spot for open quotes. Its only QuoteNotClosed entry is "ok\nx,\"open\nmore\n", where the record begins on line 2 and the quote opens on line 2 as well. A reader that wrongly reported the record's first line instead of the line of the quote would satisfy it. The header says that for an open quote problemLine is where it opened, so the two lines should differ in at least one case. The FieldTooLong and TooManyFields entries have the same limitation, and RecordTooLong has no entry at all.

One way to fix this would be to add the two values to Read and to its equality operator. I decide against it. Every expected Read list would then have to state a code and a line, including lists for records whose code I cannot derive with certainty from the existing expectations. One example is a quoted field that is too long, which could be regarded either as an overlong field or as an unclosed quote. I would rather pin what is known than guess a value just to complete an initializer.

Instead I add a small struct, Problem, which holds the code, the record's line and the line where the problem was found. ReadProblems drains a reader and returns one Problem for each malformed record, in order. It has an overload for a reader and one for a text, so a whole input can still be compared in one step. The comment on Read now points to ReadProblems, because its remark about a single separate test would no longer be true.

ReadProblems also checks something about the sound records that it leaves out of its result. For each record, the code must be None exactly when the error text is empty. Since one CsvRecord serves all calls of Next, a code that survived from a malformed record into the following good row would show up here. I do not check problemLine on such a following row, because the header only gives that value a meaning when there is a problem.

Problem gets an output operator as well. Without one, GoogleTest would print the raw bytes of the struct when a comparison fails, which helps nobody. With it, a failure names the numeric code, the record's line and the line of the problem.

In the loop over step sizes, the first reader has already drained its Trickle by the time ReadAll returns. The second comparison therefore needs its own source, stream and reader. I compare its problems with those of the same text read as a view, and also require that again.Failed() is false. The existing comparison of Read values stays as it is, so errors, fields and lines remain covered.

That loop also needs a better text. The existing one with malformed rows, beginning a"b,c, has each bad row's problem on the line where the row begins, so problemLine and line coincide there. I add a text with three malformed records that each start with a quoted field spanning a line break. The problems are text after a closing quote, a quote in a plain field and an open quote, and each lies one line below the start of its record. Small steps then split these records at many different places.

For the test on mixed line ends, I give the input a name and state its problems in one list. The first row has a quote inside a plain field on line 1. The third has text after a closing quote on line 3, and the fifth leaves a quote open on line 5. In all three the record's line and the problem's line are the same, and the list also shows that the rows between them report no problem.

The dialect that allows no quoted line breaks deserves the same treatment. Its input is "\"a\nb\",c\nd\n". The quote opened on line 1 is given up, and reading goes on from line 2, where the remaining quote stands inside a plain field. The expected problems are therefore QuoteNotClosed with lines 1 and 1, then QuoteInField with lines 2 and 2. This pins that the line count is right again after the reader has gone back.

In the table, the new open-quote entry is "ok\n\"a\nb\",\"open\nmore\n". Its second record begins on line 2, its first field ends on line 3, and the second quote opens on line 3 too. The entry expects QuoteNotClosed with line 2 and problemLine 3, which the old entry with 2 and 2 could not tell apart. FieldTooLong and TooManyFields get entries of the same shape. Another entry has a quote that would only close after MaxQuotedLineBreaks + 1 line breaks, so it must be given up although a closing quote follows.

The overlong row needs some care, because it must not break another limit first. Seventeen fields of MaxFieldBytes each are within the field limit, and seventeen is far below MaxRecordFields. Together they hold 17 times 65536, which is 1114112 bytes, while MaxRecordBytes is 1048576. The only possible problem is therefore RecordTooLong, on line 2 after the sound row "ok".

Finally, the continue goes away. The loop now reads a second record only when the entry names a problem, and every entry then passes through the same comparisons. For "ok\n" this means that line 1, problemLine 0 and an empty error text are really checked; for the others the error text must still be non-empty. The ASSERT_TRUE stands inside braces, so that the macro cannot be misread as part of a dangling else. The reader needs no change for any of this, since the expectations follow from its header and from the error texts already pinned.

@@ -16,8 +16,45 @@
 namespace lumitel {
 namespace {
 
-// Holds copies of a record's fields, line and error. The problem code and its line are left out; a
-// test of their own checks them.
+// What a malformed record reports beside its error text: the problem code, the line the record
+// begins on and the line the problem was found on.
+struct Problem {
+    CsvProblem code;
+    std::size_t line, foundLine;
+};
+
+bool operator==(const Problem& a, const Problem& b) {
+    return a.code == b.code && a.line == b.line && a.foundLine == b.foundLine;
+}
+
+// Without this a failed comparison would show only the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Problem& problem) {
+    return out << "problem " << static_cast<int>(problem.code) << " in the record of line "
+               << problem.line << ", found in line " << problem.foundLine;
+}
+
+// Drains a reader and keeps what its malformed records report, in order.
+std::vector<Problem> ReadProblems(CsvReader& reader) {
+    std::vector<Problem> all;
+    CsvRecord record;
+    while (reader.Next(record)) {
+        // Code and error text must agree in every record: a sound row after a malformed one must
+        // not keep the code of that one.
+        EXPECT_EQ(record.problem == CsvProblem::None, record.error.empty())
+            << "line " << record.line;
+        if (record.problem == CsvProblem::None) continue;
+        all.push_back({record.problem, record.line, record.problemLine});
+    }
+    return all;
+}
+
+std::vector<Problem> ReadProblems(std::string_view text) {
+    CsvReader reader(text);
+    return ReadProblems(reader);
+}
+
+// Holds copies of a record's fields, line and error. The problem code and its line are left out;
+// ReadProblems gathers them.
 struct Read {
     std::vector<std::string> fields;
     std::size_t line;
@@ -115,7 +152,12 @@
 TEST(CsvReader, MalformedRecordsAreSkippedToTheirLineEnd) {
     // Six lines, ended by LF, CR LF and a lone CR in turn. Each kind counts as one line end, and
     // skipping a malformed record must stop at whichever comes.
-    std::vector<Read> all = ReadAll("a\"b,c\nok,1\n\"x\"y,2\r\nok,3\r\"open,4\nstill open");
+    const std::string text = "a\"b,c\nok,1\n\"x\"y,2\r\nok,3\r\"open,4\nstill open";
+    // Each problem lies on the line its record begins on; the rows between them have none.
+    EXPECT_EQ(ReadProblems(text), (std::vector<Problem>{{CsvProblem::QuoteInField, 1, 1},
+                                                        {CsvProblem::TextAfterQuote, 3, 3},
+                                                        {CsvProblem::QuoteNotClosed, 5, 5}}));
+    std::vector<Read> all = ReadAll(text);
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[0].error, "a quote inside a field that does not begin with one");
     EXPECT_EQ(all[1].fields, (std::vector<std::string>{"ok", "1"}));
@@ -173,6 +215,8 @@
         "a,b,c\r\n1/2/3,5001,\"20,5\"\n\"say \"\"hi\"\"\",,\r\n\"two\r\nlines\",x,y\n\nlast",
         "a\"b,c\nok,1\n\"x\"y,2\r\nok,3\r\"open,4\nstill open",
         "cr\ronly\rline,ends\r\r",
+        // Three malformed records, each with its problem one line below its beginning.
+        "\"a\nb\"x,c\nok\n\"a\nb\",c\"d\nok\n\"a\nb\",\"open\nmore",
     };
     for (const std::string& text : texts) {
         // Reading the text as one view gives the reference; the streamed result must equal it in
@@ -186,6 +230,13 @@
             CsvReader reader(in);
             EXPECT_EQ(ReadAll(reader), whole) << "step " << step << ": " << text;
             EXPECT_FALSE(reader.Failed());
+            // The first source is drained by now, so the problem codes and their lines are
+            // compared over a second one.
+            Trickle second(text, step);
+            std::istream inSecond(&second);
+            CsvReader again(inSecond);
+            EXPECT_EQ(ReadProblems(again), ReadProblems(text)) << "step " << step << ": " << text;
+            EXPECT_FALSE(again.Failed());
         }
     }
 }
@@ -337,6 +388,11 @@
     EXPECT_EQ(lines[1].error, "a quote inside a field that does not begin with one");
     EXPECT_EQ(lines[2].fields, (std::vector<std::string>{"d"}));
     EXPECT_EQ(lines[2].line, 3u);
+    // The second problem belongs to line 2, where reading goes on after the open quote.
+    CsvReader oneLineReader("\"a\nb\",c\nd\n", oneLine);
+    EXPECT_EQ(ReadProblems(oneLineReader),
+              (std::vector<Problem>{{CsvProblem::QuoteNotClosed, 1, 1},
+                                    {CsvProblem::QuoteInField, 2, 2}}));
 
     CsvDialect unlimited;
     unlimited.quotedLineBreaks = unlimited.fieldBytes = unlimited.recordFields =
@@ -358,6 +414,10 @@
 }
 
 TEST(CsvReader, AMalformedRecordSaysItsProblemAndWhereItWasFound) {
+    // After the sound row come 17 fields that each just keep the field limit, so only the limit
+    // for the whole row is broken.
+    std::string heavy = "ok\n";
+    for (int i = 0; i < 17; ++i) heavy.append(i != 0 ? "," : "").append(MaxFieldBytes, 'x');
     const struct {
         std::string text;
         CsvProblem problem;
@@ -368,6 +428,20 @@
         {"ok\nx,\"open\nmore\n", CsvProblem::QuoteNotClosed, 2, 2},
         {std::string("ok\n").append(MaxFieldBytes + 1, 'x'), CsvProblem::FieldTooLong, 2, 2},
         {std::string("ok\nx").append(MaxRecordFields, ','), CsvProblem::TooManyFields, 2, 2},
+        // The first field of these three runs over a line end, so the problem lies one line below
+        // the beginning of the record. For the open quote that is the line it opened in.
+        {"ok\n\"a\nb\",\"open\nmore\n", CsvProblem::QuoteNotClosed, 2, 3},
+        {std::string("ok\n\"a\nb\",").append(MaxFieldBytes + 1, 'x'),
+         CsvProblem::FieldTooLong,
+         2,
+         3},
+        {std::string("ok\n\"a\nb\"").append(MaxRecordFields, ','), CsvProblem::TooManyFields, 2, 3},
+        // This quote is closed, but one line break too late.
+        {std::string("ok\n\"a").append(MaxQuotedLineBreaks + 1, '\n').append("\"\n"),
+         CsvProblem::QuoteNotClosed,
+         2,
+         2},
+        {heavy, CsvProblem::RecordTooLong, 2, 2},
         {"ok\n", CsvProblem::None, 1, 0},
     };
     for (const auto& c : cases) {
@@ -375,10 +449,12 @@
         CsvRecord record;
         ASSERT_TRUE(reader.Next(record));
         EXPECT_EQ(record.problem, CsvProblem::None);
-        if (c.problem == CsvProblem::None) continue;
-        ASSERT_TRUE(reader.Next(record)) << c.text.substr(0, 20);
+        // The case without a problem is about this first record, the others are about the second.
+        if (c.problem != CsvProblem::None) {
+            ASSERT_TRUE(reader.Next(record)) << c.text.substr(0, 20);
+        }
         EXPECT_EQ(record.problem, c.problem) << c.text.substr(0, 20);
-        EXPECT_FALSE(record.error.empty());
+        EXPECT_EQ(record.error.empty(), c.problem == CsvProblem::None) << c.text.substr(0, 20);
         EXPECT_EQ(record.line, c.line) << c.text.substr(0, 20);
         EXPECT_EQ(record.problemLine, c.problemLine) << c.text.substr(0, 20);
     }
